In the printed share report, a table that runs past the foot of a page goes on at the top of the next one with bare lines, and the reader cannot tell which table they belong to. A table's heading can also be left alone at the foot of a page, and its total can open a page with no line above it. When a table continues on a new page, its heading should appear again there, marked "(continuación)". A heading should stand with its first line and a total with its last line. The export rows must stay as they are.

In takeRecord each table is a fixed sequence: print heading_, print line_ once per line, print total_. None of these calls looks at how much of the page is left. The report engine moves a band that does not fit to the next page, and by default it moves that band whole and by itself. A table can therefore break at any point, and the code that knows which table is being printed never learns that a break happened.

Three bad breaks follow from that. A break between two lines leaves the second page starting with figures that have no table name above them. A break right after heading_ leaves a title at the foot of a page with nothing under it. A break right before total_ puts a total at the top of a page, away from every line it closes. These tables hold similar columns of amounts and percentages, so a page of unnamed lines is easy to attribute to the wrong table.

Band does offer setKeepWithNext and setKeepWithPrevious, and I consider them first. They would cure the lone heading and the lone total, but they cannot print a heading again. They also work against the repeated heading: keeping the total with its predecessor carries the last line over to the next page inside the engine, after takeRecord has already printed it, so that line and the total would arrive there without a name. Once I need to know about the break beforehand, it is simpler to decide all three cases in the same place.

Another option is to show the current table's name in the page header. The header is the same band on every page, so it would need a strip reserved even on pages where no table continues, and every existing printout would shift. A heading in the body takes room only on the pages that need it. It also reuses heading_, which already reads subtitle_ when it prints, so changing that field is enough to mark the continuation.

Report already has what the decision needs: heightOf measures a band with its current values, roomLeft gives the space left, and newPage ends the page. For line i of a table the height to reserve is that of line_, plus that of total_ when i is the last line. A table without lines reserves only the total's height. Before the heading I add heading_'s own height to the amount for the first line, so the title and what follows it either fit together or move together.

Suppose a line measures 4 mm, a heading 6.5 and a total 6.5. With 3 mm left before a line in the middle of a table, today that line simply lands on the next page with no title. With the measurement, 4 plus a small slack exceeds 3, so the page ends, the heading prints again with " (continuación)" after it, and the line follows. With 5 mm left before the last line, today the line prints, 1 mm remains and the total goes over alone. Now the two need 10.5 mm, so they both go to the new page under the repeated heading. With 7 mm left before a new table, today its heading prints at the foot and its first line does not. Now the plain heading starts the next page, unmarked, because nothing of that table has been printed yet.

The heights are floating point numbers added up in two places, mine and the engine's. If a block fits exactly, a rounding difference could pass my check and still make the engine push the total away. I therefore require a hundredth of a millimetre more than the sum, which is invisible on paper and settles that case. I also skip the question when the page has no bands yet, since a new page would gain nothing there. The first line is not checked a second time, because the heading's check has already reserved its place.

Measuring has one side effect: the bands read cells_, so the helper has to set cells_ to the texts it measures. The loop assigns the line's cells after the check and the total's cells before total_ prints, so the right texts are in place at each print. The order matters, and I state it in the helper's comment.

The export must not depend on the paper. The heading's export row is added once, where the table starts, and the repeated heading adds none, so the rows keep their content and order. The comment saying that export rows follow the printed bands step by step stops being quite true, so it has to mention the exception. The cost percentages and supplier performance reports both go through printShareReport, so both gain the new breaks without changes of their own. Some of their long printouts may take an extra page.

A test should print a table longer than a page and check that the second page holds the heading with "(continuación)" while the first holds it plain. It should also vary the number of lines around the page limit, and check that no page ends with a heading and that a total always has a line of its table above it on the page. A table that fits on one page should show no mark, and the export rows should be the same in number and text whatever the page size.

@@ -2,8 +2,9 @@
  * Prints ready-made tables of texts for one boat and fills the matching export rows in the same
  * pass. The layout is built once, before the boat's row is read, so its bands hold small functions
  * that fetch the current texts. When the row arrives, those texts are set and the bands printed
- * one after another. The picture, period, boat line and footer helpers stand apart from the report
- * class, so that other reports can use them too.
+ * one after another. A table that runs past the foot of a page goes on in the next one under its
+ * heading again, marked as a continuation. The picture, period, boat line and footer helpers stand
+ * apart from the report class, so that other reports can use them too.
  */
 #include "share_report.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Font = ui::ReportFont;
+
+// Millimetres asked for beyond a measured height, so that the rounding of added heights does not
+// part bands that were measured together.
+constexpr qreal kRoomSlack = 0.01;
 
 // Runs over the BARCOS view narrowed to one boat, and prints all the tables from within that
 // boat's record. The fields at the end of the class carry the text from takeRecord to the bands: a
@@ -41,7 +46,8 @@
 
 protected:
     // Export rows follow the printed bands step by step, after four leading rows: the period, an
-    // empty one, the headings and another empty one.
+    // empty one, the headings and another empty one. A heading repeated on a new page is the
+    // exception: it adds no row, so that the export does not depend on the paper.
     bool takeRecord() override
     {
         boatName_ = db::clipped(BAR::NOMBRE.get());
@@ -62,12 +68,20 @@
             // Set before the print call, because the heading band reads subtitle_ through its
             // function.
             subtitle_ = table.heading;
+            // A heading is not left alone at the foot of a page: it goes to the next one with
+            // what stands right under it.
+            if (!fits(report().heightOf(heading_) + heightWithLine(table, 0)))
+                report().newPage();
             report().print(heading_);
             QStringList headingRow(n);
             headingRow[0] = table.heading;
             report().addRow(headingRow);
             report().addRow(QStringList(n));
-            for (const PrintedLine& line : table.lines) {
+            for (qsizetype i = 0; i < table.lines.size(); ++i) {
+                const PrintedLine& line = table.lines.at(i);
+                // The first line's room was already measured together with the heading.
+                if (i > 0 && !fits(heightWithLine(table, i)))
+                    continueOnNewPage(table);
                 cells_ = line.cells;
                 report().print(line_);
                 report().addRow(line.exported);
@@ -88,6 +102,38 @@
     // A line with fewer cells than the report has columns prints blanks in the rest instead of
     // reading past the end of the list.
     QString cell(int i) const { return i < cells_.size() ? cells_.at(i) : QString(); }
+
+    // The height to have free before line i of a table prints. The last line counts the total too,
+    // so that the total does not open a page with no line above it; a table without lines counts
+    // its total alone. The bands are measured through cells_, which keeps the measured texts: the
+    // caller sets it again before it prints.
+    qreal heightWithLine(const PrintedTable& table, qsizetype i)
+    {
+        qreal height = 0;
+        if (i < table.lines.size()) {
+            cells_ = table.lines.at(i).cells;
+            height += report().heightOf(line_);
+        }
+        if (i + 1 >= table.lines.size()) {
+            cells_ = table.total.cells;
+            height += report().heightOf(total_);
+        }
+        return height;
+    }
+
+    // A page without bands takes anything: a new one would have no more room.
+    bool fits(qreal height)
+    {
+        return !report().pageHasBands() || height + kRoomSlack <= report().roomLeft();
+    }
+
+    // Ends the page in the middle of a table and names the table again on the next one.
+    void continueOnNewPage(const PrintedTable& table)
+    {
+        report().newPage();
+        subtitle_ = table.heading + QStringLiteral(" (continuación)");
+        report().print(heading_);
+    }
 
     void layOut()
     {
